The tests that hold the hue and saturation adjustments to their reference bytes on each SIMD target repeat the same run-and-compare block. The short-input test has its own variant, whose failures don't point to the differing byte. That comparison should be written once, and short-input failures should report the first difference, the factor and the pixel count. Inputs, factors and expected bytes must stay the same.

The saturation and hue tests over kFactors do the same thing once they have a reference. They enter testing::for_each_simd_target, allocate vec, call the adjustment, trace the factor and call testing::expect_same_bytes with 3 channels. Only the function under test and the origin of ref differ. ShortInputs has a third form of this block, which runs both adjustments into one vec and compares with EXPECT_EQ, streaming only pixels. Any change to how a target is checked therefore has to be made in three places, and the third has already drifted from the other two.

The drift matters most when something fails. Take pixels equal to 19, so src has 57 bytes, and suppose one target gets the last pixel wrong, starting at element 54. EXPECT_EQ prints both vectors, but GoogleTest shortens long containers after 32 elements, so the wrong byte is not in the output. Through expect_same_bytes the same fault is reported as element 54, pixel 18 channel 0, with the got and want values. The tail after the whole vector groups is what this test is there to exercise, so that is the report I want.

I put the block in one function template that takes the adjustment, the source, the reference and the factor. The reference stays an argument and is not computed inside, because saturation takes it from adjust_saturation_rgb_scalar and hue from hue_reference, which have different shapes. It also means the reference is computed once, before the target loop, so all targets are held to the same bytes. Merging the two kFactors tests into one would remove a little more text, but the test name would then no longer say which adjustment broke.

ShortInputs loses the pixel count it streams today unless the shared check supplies it, so the trace now gives src.size() / 3 next to the factor. In that test the factor also tells the two adjustments apart, since hue uses 0.3f and saturation 1.4f. This is needed because the failure is now raised inside the shared comparison and not on a separate EXPECT_EQ line for each. Each adjustment also gets its own zero-filled vec, whereas today saturation writes over the hue result. The check is just as strict, because a byte left unwritten is still compared with the reference.

With pixels equal to 0, src, vec and the reference are all empty. EXPECT_EQ accepts that today, and expect_same_bytes accepts it too, because the sizes agree and there is no element to differ. A size mismatch is still a failure under both. The adjustments take spans, and the Bytes arguments convert to them through the template parameter just as they do in the direct calls. No new test is needed: the same sources, factors and references go through the same library functions, and every byte is still compared on every target.

@@ -82,19 +82,24 @@
                           -7.5f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
+// Runs adjust(src, dst, factor) on every SIMD target and compares each result with ref. The caller
+// computes the reference once, outside the target loop, so all targets are held to the same bytes.
+template <typename Adjust>
+void expect_on_every_target(Adjust adjust, const Bytes& src, const Bytes& ref, float factor) {
+  testing::for_each_simd_target([&] {
+    Bytes vec(src.size());
+    adjust(src, vec, factor);
+    SCOPED_TRACE(::testing::Message() << "factor " << factor << ", " << src.size() / 3 << " pixels");
+    testing::expect_same_bytes(vec, ref, 3);
+  });
+}
+
 TEST(AdjustVector, SaturationEqualsTheScalarLoop) {
   const Bytes src = test_pixels();
   for (const float f : kFactors) {
     Bytes ref(src.size());
-    // The reference is computed once, outside the target loop, so all targets are held to the same
-    // bytes.
     adjust_saturation_rgb_scalar(src, ref, f);
-    testing::for_each_simd_target([&] {
-      Bytes vec(src.size());
-      adjust_saturation_rgb(src, vec, f);
-      SCOPED_TRACE(::testing::Message() << "factor " << f);
-      testing::expect_same_bytes(vec, ref, 3);
-    });
+    expect_on_every_target(adjust_saturation_rgb, src, ref, f);
   }
 }
 
@@ -124,13 +129,7 @@
 TEST(AdjustVector, HueEqualsTheRotationWrittenOut) {
   const Bytes src = test_pixels();
   for (const float f : kFactors) {
-    const Bytes ref = hue_reference(src, f);
-    testing::for_each_simd_target([&] {
-      Bytes vec(src.size());
-      adjust_hue_rgb(src, vec, f);
-      SCOPED_TRACE(::testing::Message() << "factor " << f);
-      testing::expect_same_bytes(vec, ref, 3);
-    });
+    expect_on_every_target(adjust_hue_rgb, src, hue_reference(src, f), f);
   }
 }
 
@@ -143,13 +142,8 @@
     const Bytes hue = hue_reference(src, 0.3f);
     Bytes saturation(src.size());
     adjust_saturation_rgb_scalar(src, saturation, 1.4f);
-    testing::for_each_simd_target([&] {
-      Bytes vec(src.size());
-      adjust_hue_rgb(src, vec, 0.3f);
-      EXPECT_EQ(vec, hue) << pixels;
-      adjust_saturation_rgb(src, vec, 1.4f);
-      EXPECT_EQ(vec, saturation) << pixels;
-    });
+    expect_on_every_target(adjust_hue_rgb, src, hue, 0.3f);
+    expect_on_every_target(adjust_saturation_rgb, src, saturation, 1.4f);
   }
 }
 
